Some scenario contents that a test asks for are not what ends up in the built file, and nothing reports the difference. A level count above 32 bits is cut to its low half. A byte order that is neither big- nor little-endian is accepted. A check record whose fields could not be converted is used anyway. A test can then pass or fail for the wrong reason. Building such content should stop with an exception that names the scenario file and the cause, and leave the current byte order as it was. Valid content must build as it does today.

This code turns a `Content` into the bytes of a scenario file, and tests trust those bytes to match what they asked for. In three places that trust is misplaced: the stored level count, the byte order, and the result of converting the check record. In each of them the code carries on with something other than the requested content, and the test only sees the consequence later, somewhere in the engine.

The level count is the clearest case. `Content::levelCount` is an `int64_t`, so that a negative value can mean that no progression record is wanted, while the stored field is a `uint32_t`. The present assignment is a plain `static_cast<uint32_t>`. With `levelCount` set to 4294967297 the record stores 1, and with 4294967296 it stores 0, which looks like a legitimate empty progression. After the change both values raise an exception whose text contains the number. A count of 3 is stored as 3 before and after.

The limit has to be the width of the field and nothing tighter. The progression has room for 50 entries, so it is tempting to refuse counts above 50. But a count larger than the table is exactly the kind of damaged file that a test may want to build on purpose, and the format can store it. So 51 and 4294967295 still go through unchanged, and 4294967296 is the first value refused.

The byte order is subtler. `CheckRecord` assigns `content.byteOrder` to `MFile::currentEndianness`, and the `MFile` conversions only ask whether that value equals the host's order. With `byteOrder` set to 2 on a little-endian machine, the two differ, so those conversions swap, and the record probably comes out as if big-endian had been requested. On a big-endian machine the same mistake would give little-endian. I accept only `MFile::kBigEndian` and `MFile::kLittleEndian`, which are 0 and 1, and refuse everything else.

That check is needed in two functions. Tests call `CheckRecord` directly, without going through `Builder`, so it must check for itself. `Builder` cannot rely on that, because a content without a check record never reaches `CheckRecord`, and yet its byte order goes straight into the `ContainerBuilder`. I put the check ahead of that constructor. A content with a check record is therefore checked twice, which costs nothing worth avoiding in test support.

The third case is the ignored result of `ResourceManager::FlipRecordFields`. It returns a `bool`, and its contract says that it refuses, changing nothing, when a field lies beyond the given length. Today a refusal would leave the record in host order, and the function would return it as though it were in file order. With the current layout I do not expect a refusal, since the call passes the full record size. It would matter if the field table and the size ever drifted apart, and a message at that point is far easier to follow than a scenario that discovery mysteriously rejects.

Throwing at that point affects the byte-order handling. The present code saves `MFile::currentEndianness`, sets it, flips, and then restores it with a separate statement. An exception between the set and the restore would leave the static at the file's order, and later tests in the same process would read their records by the wrong rule. So I move the save and restore into a small scope object whose destructor puts the value back on every way out. Its block ends before the record is cut or padded, so the static is changed for just as long as it is now.

For reporting, I considered having `Write` return false, since it already does so when a file cannot be written. That would mix up a disk problem with a mistake in the test, and it would not help `CheckRecord` and `Builder`, which return values and have no failure result. An assertion from the test framework would tie this support code to that framework and would not stop the function by itself. A `std::invalid_argument` works for all of these functions. It does assume that the test target is built with exceptions enabled, which is probably so but should be confirmed. The text includes the scenario file name, because one test may write several files.

A caller with valid content should notice nothing. The flip receives the same data, size and field table under the same byte order, `checkRecordLength` is applied afterwards as before, and the progression still starts from its defaults. The one visible difference is that the three bad cases now throw, including through the `Write` that takes a `Content`. The comment at the top of the file should say so, since it describes how that function works.

Tests should pin the boundary of the count: 4294967295 builds, and 4294967296 throws. They should also pass a byte order of 2 with and without a check record, to cover both entry points, and compare `MFile::currentEndianness` before and after `CheckRecord`. Records built in both valid byte orders are worth running too, because they confirm that `FlipRecordFields` reports success whether or not it has anything to swap. The refused conversion is hard to provoke from outside, so I would leave that case to the check itself.

@@ -3,10 +3,15 @@
  * the application folder override for the object's life. Writing a Content goes through Builder,
  * which adds the two texts and, when asked for, the record from CheckRecord and a level
  * progression. The result goes to the other Write, which also takes a builder a test made itself.
+ *
+ * Content that a scenario file cannot hold as asked for is a mistake in the test: building it
+ * throws std::invalid_argument instead of storing something else.
  */
 #include "ScenarioFolder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "GameCheckManager.h"
 #include "GameLevelRecords.h"
@@ -14,6 +19,47 @@
 #include "PlatformFolders.h"
 #include "ResourceManager.h"
 #include "ScenarioDiscovery.h"
+
+namespace
+{
+// Makes `byteOrder` the current one for the record conversions and puts the earlier value back at
+// the end of the scope, also when an exception leaves it.
+class ByteOrderScope
+{
+public:
+    explicit ByteOrderScope(int32_t byteOrder) : saved(MFile::currentEndianness)
+    {
+        MFile::currentEndianness = byteOrder;
+    }
+    ~ByteOrderScope() { MFile::currentEndianness = saved; }
+    ByteOrderScope(const ByteOrderScope&) = delete;
+    ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+private:
+    const int32_t saved;
+};
+
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
+{
+    throw std::invalid_argument("Cannot build scenario \"" + fileName + "\": " + reason);
+}
+
+// The conversions only compare the order with the host's, so they would take any other number.
+void RequireByteOrder(int byteOrder, const std::string& fileName)
+{
+    if (byteOrder != MFile::kBigEndian && byteOrder != MFile::kLittleEndian)
+        Refuse(fileName, "unknown byte order " + std::to_string(byteOrder) + ".");
+}
+
+// The count as the progression stores it. Counts beyond the entry table are allowed, as a broken
+// file may hold them; only one wider than the field is refused.
+uint32_t StoredLevelCount(int64_t levelCount, const std::string& fileName)
+{
+    if (levelCount > std::numeric_limits<uint32_t>::max())
+        Refuse(fileName, "level count " + std::to_string(levelCount) + " does not fit in 32 bits.");
+    return static_cast<uint32_t>(levelCount);
+}
+} // namespace
 
 ScenarioFolder::ScenarioFolder()
 {
@@ -40,12 +86,15 @@
         const uint32_t one = 1;
         std::memcpy(record.data() + GameCheckLayout::TypeFlagOffset(type), &one, 4);
     }
-    // The flip runs with the file's byte order as the current one; the earlier value goes back
-    // because this static outlives the call.
-    const int32_t saved = MFile::currentEndianness;
-    MFile::currentEndianness = content.byteOrder;
-    ResourceManager::FlipRecordFields(record.data(), GameCheckLayout::kRecordSize, GameCheckLayout::kRecordFields);
-    MFile::currentEndianness = saved;
+    RequireByteOrder(content.byteOrder, fileName);
+    {
+        // The flip runs with the file's byte order as the current one; the earlier value goes back
+        // because this static outlives the call.
+        const ByteOrderScope fileOrder(content.byteOrder);
+        if (!ResourceManager::FlipRecordFields(record.data(), GameCheckLayout::kRecordSize,
+                                               GameCheckLayout::kRecordFields))
+            Refuse(fileName, "the fields of its check record could not be converted.");
+    }
     // Cut only after the flip, which is given the full record size. A length above that size pads
     // the record with zeros instead.
     if (content.checkRecordLength != 0)
@@ -55,6 +104,8 @@
 
 ContainerBuilder ScenarioFolder::Builder(const Content& content, const std::string& fileName)
 {
+    // Checked here too, as content without a check record never gets to CheckRecord.
+    RequireByteOrder(content.byteOrder, fileName);
     ContainerBuilder builder(content.byteOrder);
     auto text = [](const std::string& value) {
         std::vector<uint8_t> bytes(value.begin(), value.end());
@@ -73,7 +124,7 @@
         // The defaults fill the whole record first, so that only the level count differs from
         // them.
         GameLevelLayout::MakeDefaultProgression(&progression);
-        progression.levelCount = static_cast<uint32_t>(content.levelCount);
+        progression.levelCount = StoredLevelCount(content.levelCount, fileName);
         std::vector<uint8_t> levels(sizeof(progression));
         GameLevelLayout::StoreProgression(progression, content.byteOrder, levels.data());
         builder.Add(GameLevelLayout::kProgressionType, GameLevelLayout::kProgressionID, levels);
